Input handlers may destroy layers, but the walks that call them only tolerate the loss of a sibling. If a child's handler destroys the layer whose children are being walked, the walk carries on inside freed memory. The wheel walk is weaker still, because it iterates the live child list. Drawing, mouse move, mouse leave, wheel, key, message filtering and hover reset should end quietly when the walked layer goes away, and should skip children that are gone. Animate should likewise stop cleanly if its layer or the root is destroyed while it plays. Results for trees that do not change must stay the same.

A layer hands mouse moves, keys and the other input to its children through virtual calls, and a handler at the far end may do anything to the tree. The profile selection code, for instance, calls DestroyChildren on a control. The walks already expect some of this: most of them copy the children with Snapshot and ask StillChild before they touch an entry. That protects against a sibling that has disappeared.

It does not protect against the loss of the layer that is doing the walking. StillChild is a member function that presumably searches m_children of this, so it can only be asked while this exists. If a child's OnMouseMove leads to the destruction of the container, control returns into OnMouseMove of a deleted object, the loop steps to the next snapshot entry, and the StillChild call reads freed memory. The snapshot is a local and survives; the object that is asked about it does not.

Take a container P with children A, B and C, where C is topmost. C is called first, and its handler destroys P together with its children. Under the present lines the loop advances to B and calls StillChild(B) on the dead P. What happens then depends on what the heap has done with that memory. The wanted outcome is that the loop ends right after C returns, without reading anything from P.

OnMouseWheel has a second problem, because it iterates m_children directly. A handler that takes the wheel returns TRUE and the loop is left at once, which is safe. A handler that changes the list and returns FALSE leaves the loop with an invalidated iterator. With two children, if the topmost one empties the container and answers FALSE, the reverse iterator in practice still stands one step before rend, so the loop reads a slot past the end of the now empty vector and calls through a stale pointer.

The obvious small remedy is to call IsLiveLayer(this) after every handler. I decide against it for two reasons. It compares addresses, so a new layer allocated where the old one stood would pass as the old one, and rebuilding a list of controls is the very situation in which the allocator may reuse an address. It also takes the lock of the live set for every child on every mouse move.

Instead I let the stack frames that depend on a layer make themselves known. A CLayerWatch is a stack object that remembers one layer and links itself into a chain for the current thread. The layer destructor calls CLayerWatch::Forget, which goes along the chain and clears the pointer wherever it matches. IsAlive then answers for that particular object, not for whatever sits at its address now. When no watch is active, the destructor pays for a single null check.

CLayerWalk derives from it and adds the list of layers still to be visited. Its Drop also erases the destroyed layer from that list, so Next cannot hand out a dead child, and it returns null as soon as the owner is gone. In the example above, destroying P clears the owner in the active walk, Next returns null, and the loop ends without asking StillChild. For the wheel, emptying the container erases the other child from the pending list, so the walk finds nothing more to ask and the function returns FALSE.

StillChild stays in the loops, because being alive and being a child are different things. A handler may unlink a layer without deleting it, and such a layer must still be passed over. The walk now guarantees that this exists whenever StillChild is called, which is the one condition it was missing. In the wheel loop the check is new, since that loop had no snapshot that could go out of date.

The visiting order has to remain exactly what it is. Draw and ResetHover go from back to front, while the input walks go from the topmost child down. Next takes entries from the end of the vector, so a TopFirst walk uses the snapshot as it is and a BottomFirst walk reverses it once in the constructor. For children A, B, C the first gives C, B, A and the second gives A, B, C, matching the present loops. Taking from the end also makes erasing safe in the middle of a walk, because there is no index or iterator to correct.

ResetHover needs one more check. It calls OnMouseOut and then looks the child up again before it descends, so the owner may already be gone at that second lookup, which is inside the loop body and not at its head. I therefore test walk.IsAlive() in front of StillChild there. In Draw, what follows the child's Draw only restores the viewport origin through pDC, which does not touch this, so the loop head is the only part that has to change.

Animate has the same exposure over a longer time. In each frame it invalidates the collected layers, which probably composes the window synchronously, and then calls setStep, which works on the item, that is, on this layer. The list is collected anew for each frame, but nothing protects it within a frame, and after the loop the function writes m_pFrameTransform and m_pAnimation and clears m_bInputBlocked on pRoot without knowing whether either object still exists.

There I place one watch on this layer and one on the root. The loop stops once this layer is gone, setStep is skipped if the invalidation has just destroyed it, and the member writes happen only while their object is alive. The root's input is unblocked whenever the root survives, even if the animated layer does not; otherwise the dialog would stay deaf after an animation that was cut short. A watch on a null root answers FALSE from IsAlive, so it also takes over the present null tests. The animation object is still released between the two member writes, as today, and DrainMouseMessages still runs at the end.

Nested calls fit this design, since each watch lives on the stack and the chain is restored in the reverse order of construction. That also holds when a handler runs a message loop of its own, or when an exception unwinds through a walk. The chain is thread_local; the header says that everything here runs on the UI thread, so a destruction is seen by the walks it can affect. What a derived handler does with its own members after it has called the base version is a separate question that still has to be checked in those classes.

Tests should build a root, a container and a few children that record their calls. One child should delete its container from OnMouseMove, from OnKeyDown and from OnMouseOut, with the expectation that no later sibling is called and that the outer walk still reaches the container's own siblings. A wheel case should have the topmost child empty the container and return FALSE, expecting FALSE and no further call. Another should unlink a sibling without deleting it and expect it to be skipped. An unchanged tree should be visited in the same order as now.

@@ -5,7 +5,9 @@
  * relative to the parent, so points are shifted on the way down and invalid areas on the way up to
  * the root, the nearest layer with an owner window. While a COcclusionScope is active on the
  * thread, Draw leaves out children hidden by opaque layers drawn later. Walks whose handlers may
- * change the tree use a snapshot and ask StillChild before touching a child.
+ * change the tree go through a CLayerWalk, which holds a snapshot, drops the layers destroyed
+ * meanwhile and ends when the walked layer itself is destroyed; StillChild then tells whether a
+ * living layer is still linked here.
  */
 #include "LayerWnd.h"
 
@@ -41,6 +43,79 @@
 // scope then fail the comparison in IsCovered and need no clearing.
 thread_local unsigned t_nOcclusionGeneration = 0;
 BOOL g_bSkipCovered = TRUE;
+
+class CLayerWatch;
+// The innermost watch of this thread; each one leads to the watch that was there before it.
+thread_local CLayerWatch* t_pWatch = nullptr;
+
+// Tells a function whether a layer it works on was destroyed by something it called. Unlike a
+// lookup with IsLiveLayer, it is not deceived by a new layer at the address of the old one.
+// Watches live on the stack only, so they end in the reverse order of their creation.
+class CLayerWatch {
+public:
+    // A null layer is allowed and counts as not alive.
+    explicit CLayerWatch(const CLayerWnd* pLayer) : m_pLayer(pLayer), m_pOuter(t_pWatch) { t_pWatch = this; }
+    virtual ~CLayerWatch() { t_pWatch = m_pOuter; }
+    CLayerWatch(const CLayerWatch&) = delete;
+    CLayerWatch& operator=(const CLayerWatch&) = delete;
+
+    BOOL IsAlive() const { return m_pLayer != nullptr; }
+
+    // Called by the destructor of every layer: all watches of the thread let go of it.
+    static void Forget(CLayerWnd* pLayer) {
+        for (CLayerWatch* pWatch = t_pWatch; pWatch != nullptr; pWatch = pWatch->m_pOuter) {
+            pWatch->Drop(pLayer);
+        }
+    }
+
+protected:
+    // Compares addresses only: the layer is already being destroyed.
+    virtual void Drop(CLayerWnd* pLayer) {
+        if (m_pLayer == pLayer) {
+            m_pLayer = nullptr;
+        }
+    }
+
+private:
+    const CLayerWnd* m_pLayer;
+    CLayerWatch* m_pOuter;
+};
+
+// A walk over layers whose handlers may destroy any of them, or the layer being walked (the
+// owner). It visits the layers as they were listed at its start; layers added later are left out.
+class CLayerWalk : public CLayerWatch {
+public:
+    // The lists run from the bottom layer to the top one.
+    enum Order { BottomFirst, TopFirst };
+
+    CLayerWalk(const CLayerWnd* pOwner, std::vector<CLayerWnd*> layers, Order order) : CLayerWatch(pOwner) {
+        m_pending.swap(layers);
+        // Next takes from the end, where the top layer is.
+        if (order == BottomFirst) {
+            std::reverse(m_pending.begin(), m_pending.end());
+        }
+    }
+
+    // The next layer that still exists; null at the end, or as soon as the owner is destroyed.
+    // The layer may have been unlinked from the owner without being destroyed.
+    CLayerWnd* Next() {
+        if (!IsAlive() || m_pending.empty()) {
+            return nullptr;
+        }
+        CLayerWnd* pLayer = m_pending.back();
+        m_pending.pop_back();
+        return pLayer;
+    }
+
+protected:
+    void Drop(CLayerWnd* pLayer) override {
+        CLayerWatch::Drop(pLayer);
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), pLayer), m_pending.end());
+    }
+
+private:
+    std::vector<CLayerWnd*> m_pending; // the next one last
+};
 
 // Edges may coincide: a rectangle contains itself.
 BOOL Contains(const CRect& outer, const RECT& inner) {
@@ -231,6 +306,8 @@
         CCriticalLockGuard guard(Live().lock);
         Live().layers.erase(this);
     }
+    // Walks and animations further up the stack must not come back to this layer.
+    CLayerWatch::Forget(this);
     CLayerWnd* pRoot = GetRootLayer();
     // The root's hover, capture and focus may point deep into the subtree, so each is tested
     // against the descendants too. A root that is itself being destroyed has no other layer to
@@ -310,7 +387,8 @@
 // lpClip is in window coordinates and goes down unchanged, while the origin of pDC moves to each
 // child in turn. A null clip means no limit.
 void CLayerWnd::Draw(CDC* pDC, const RECT* lpClip) {
-    for (CLayerWnd* pChild : Snapshot()) {
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::BottomFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (!StillChild(pChild) || !pChild->m_bVisible) {
             continue;
         }
@@ -375,9 +453,8 @@
 // must hear of it. Containers get it even when the pointer is outside them, so that hover inside
 // them can end as well.
 void CLayerWnd::OnMouseMove(UINT nFlags, POINT pt) {
-    const std::vector<CLayerWnd*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CLayerWnd* pChild = *it;
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::TopFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (!StillChild(pChild) || !pChild->m_bVisible || !pChild->IsEnabled(TRUE)) {
             continue;
         }
@@ -393,9 +470,8 @@
 }
 
 void CLayerWnd::OnMouseLeave() {
-    const std::vector<CLayerWnd*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CLayerWnd* pChild = *it;
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::TopFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (StillChild(pChild) && pChild->m_bHover && pChild->m_bVisible && pChild->IsEnabled(TRUE)) {
             pChild->OnMouseOut(0, POINT{0, 0});
         }
@@ -413,8 +489,11 @@
     if (!m_bVisible || !IsEnabled(TRUE)) {
         return FALSE;
     }
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if ((*it)->OnMouseWheel(nFlags, zDelta, pt)) {
+    // A child may change the tree and still answer FALSE, so the search cannot run on m_children
+    // itself.
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::TopFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
+        if (StillChild(pChild) && pChild->OnMouseWheel(nFlags, zDelta, pt)) {
             return TRUE;
         }
     }
@@ -424,9 +503,8 @@
 // Keys go to each visible, enabled child and not just to the focus layer; one that cares about
 // focus has to check it itself.
 void CLayerWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    const std::vector<CLayerWnd*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CLayerWnd* pChild = *it;
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::TopFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (StillChild(pChild) && pChild->m_bVisible && pChild->IsEnabled(TRUE)) {
             pChild->OnKeyDown(nChar, nRepCnt, nFlags);
         }
@@ -435,9 +513,8 @@
 
 // The children's answers are dropped: one child cannot keep the message from the others.
 BOOL CLayerWnd::PreTranslateMessage(MSG* pMsg) {
-    const std::vector<CLayerWnd*> children = Snapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CLayerWnd* pChild = *it;
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::TopFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (StillChild(pChild) && pChild->m_bVisible && pChild->IsEnabled(TRUE)) {
             pChild->PreTranslateMessage(pMsg);
         }
@@ -770,14 +847,16 @@
     if (bSkip) {
         return;
     }
-    for (CLayerWnd* pChild : Snapshot()) {
+    CLayerWalk walk(this, Snapshot(), CLayerWalk::BottomFirst);
+    while (CLayerWnd* pChild = walk.Next()) {
         if (!StillChild(pChild) || !pChild->m_bVisible) {
             continue;
         }
         pChild->m_bHover = FALSE;
         pChild->OnMouseOut(0, POINT{0, 0});
-        // OnMouseOut may have removed the child, so it is looked up again before it is used.
-        if (StillChild(pChild) && pChild->IsContainer()) {
+        // OnMouseOut may have removed the child, so it is looked up again before it is used. It
+        // may have destroyed this layer too, and then there is no list left to look in.
+        if (walk.IsAlive() && StillChild(pChild) && pChild->IsContainer()) {
             pChild->ResetHover(FALSE);
         }
     }
@@ -865,27 +944,41 @@
     animation->setHideOnFinish(hideOnFinish);
     SelectAnimationPreset(hideOnFinish, style);
     BuildAnimationKeys(animation.get(), hideOnFinish, style);
+    // Redrawing and stepping call into other layers, which may destroy this one or the root. From
+    // here on each is used only while its watch says that it is alive; without a root the second
+    // watch says no from the start.
+    const CLayerWatch self(this);
+    const CLayerWatch root(pRoot);
     const int n = GetAnimationFrameCount();
     // Counting from 1 makes the last step exactly 1: four frames give 0.25, 0.5, 0.75 and 1. With
-    // a count of 0 no step is made.
-    for (int i = 1; i <= n; ++i) {
-        if (pRoot != nullptr) {
+    // a count of 0 no step is made. The animation ends early when its layer is destroyed.
+    for (int i = 1; i <= n && self.IsAlive(); ++i) {
+        if (root.IsAlive()) {
             // Collected anew for each frame, so the list holds no layer that went away during the
-            // previous step.
+            // previous step; the walk drops those that go away during this one.
             std::vector<CLayerWnd*> layers;
             pRoot->CollectAnimationLayers(layers);
-            for (CLayerWnd* pLayer : layers) {
+            CLayerWalk walk(pRoot, layers, CLayerWalk::BottomFirst);
+            while (CLayerWnd* pLayer = walk.Next()) {
                 pLayer->Invalidate(FALSE);
             }
         }
-        animation->setStep(static_cast<float>(i) / static_cast<float>(n));
-    }
-    m_pFrameTransform = nullptr;
+        // The step works on this layer, which the redraw may just have destroyed.
+        if (self.IsAlive()) {
+            animation->setStep(static_cast<float>(i) / static_cast<float>(n));
+        }
+    }
+    if (self.IsAlive()) {
+        m_pFrameTransform = nullptr;
+    }
     animation.reset();
     // From here on InvalidateRect reports the requested area again instead of the saved start
     // rectangle.
-    m_pAnimation = nullptr;
-    if (pRoot != nullptr) {
+    if (self.IsAlive()) {
+        m_pAnimation = nullptr;
+    }
+    // A root that outlives the animated layer must take input again.
+    if (root.IsAlive()) {
         pRoot->m_bInputBlocked = FALSE;
     }
     DrainMouseMessages();
